The UserDefaults tests exercise a preferences file shared by two processes only in strict turns. Nothing checks that processes writing at the same time keep each other's values, that a reader meanwhile always finds a whole file, whose change stands when two touch the same key, or that an unreadable file both have met is kept aside just once. The existing two-process test can also pass its child check when no child was started. Please cover these cases with real processes, and check that a failed write is attempted again, since users' preferences depend on it.

The store promises that Synchronize takes the file's lock, reads what other processes stored, applies its own changes over that and replaces the file by a rename. So no process's change is lost and no reader meets half a file. The present two-process test checks only the gentle part of this promise: the parent synchronizes, a forked child synchronizes and ends, and then the parent synchronizes again. The two never compete for the file, so an implementation with no lock at all would pass.

The way that test handles its child also has a hole. It sets status to 0, calls waitpid and ignores the result, then asserts on WIFEXITED and WEXITSTATUS. If fork fails, child is -1, the branch for 0 is skipped, and waitpid(-1, ...) returns -1 without touching status. On Linux a status of 0 reads as a normal exit with code 0, so the ASSERT_TRUE passes although no other process ever ran. The test would then dereference the null pointer that Find returns for "theirs", which is a poor way to learn that fork failed.

I need several children at once for the new cases, so I want the fork and wait logic in one place. A small class, OtherProcess, forks in its constructor, runs a callable in the child and leaves through _exit with 0 or 1. Succeeded waits and is true only when waitpid returned that very child and the child exited with 0. For a failed fork m_Child is -1, Collect returns at once and m_Succeeded stays false, so the same situation now fails at the assertion that names it.

The destructor waits as well. With a plain pid, an ASSERT that leaves the test early would let TempFolder delete the directory while a writer is still using it. Because the process objects are declared after the folder, they are destroyed first, and the folder goes only when the writers are done.

Threads would be a simpler way to get concurrency, but they would test the wrong thing. The store is documented as main-thread only, and its lock is there to separate processes. Depending on the kind of lock, two holders in one process may not even exclude each other. Real processes are what the promise is about, and the file already forks, so I stay with fork.

For simultaneous writing I start 4 writers that each store 25 values, with one Synchronize per value. Every writer uses its own keys, so the right result does not depend on scheduling: 100 values plus the "start" value stored beforehand, 101 in total. If one writer read the file, another replaced it, and the first then wrote its stale merge, the second writer's latest value would be missing from the file. A writer applies only the changes made since its last synchronization, so it would not put an older lost value back, and the loss would show in the final count.

While the writers run, the parent reads the file in a loop. Since "start" is stored first, the file always exists, so each result must be ReadResult::kRead; neither kMissing nor kUnreadable is acceptable at any moment. The number of values must also never fall between two reads, because nobody removes anything. That check can catch a lost update while the writers are still running, before the total is compared.

The order inside the loop matters. It asks first whether any writer is running and reads afterwards, so the last pass reads after every writer has ended. That makes seen equal to 101 at the end without a separate read. A fixed number of reads would be simpler, but it could finish before the writers have properly started. I use ASSERT inside the loop, so one broken read does not produce thousands of failures.

The second case is two processes changing the same key. Suppose we set "level" to 1 and, before we synchronize, another process stores 2. Our pending change is applied over the file, so Find gives 1 both before and after, and the file holds 1. If we then remove "level" while the other process stores 3, our removal is the later change and the file ends up empty. The present test covers only disjoint changes: it never has both sides touch one key between synchronizations.

The same test then goes one step further. After the removal has been written, the other process stores 4 and we synchronize with nothing pending. Find must now give 4. If a written removal stayed pending, it would delete the other process's value again on every later Synchronize, and a user would see a setting that refuses to stick.

The third case is a damaged file that two processes have both met. The present test keeps one aside from a single store. Here our store reads the text "<plist><dict><key>a</key>" and logs the refusal, then another process moves that file to app.plist.unreadable and writes its own value. When our store synchronizes, the file at the path is good again, so it must merge into it and not move it aside. The result is two values, the damaged text intact, and no app.plist.unreadable.2. I state no second EXPECT_LOG in the parent, so a repeated read error would fail the test too. Errors logged in the child are recorded in the child's copy of memory only and are not checked; the header comment should say so.

The test for a store under /proc shows that Find still gives 4 after the failed Synchronize, but that alone does not prove that the change is pending. The value could remain in the merged view while the pending record is gone. A second Synchronize settles it: with the change still pending it has to try the write again, log "cannot be made" again and return false. With nothing pending there would be nothing to write, and it would probably succeed quietly.

The damaged-file case needs the bytes of a file as a string, and two existing tests already spell that out with a stream and a pair of istreambuf_iterators. A third copy would be silly, so I give WriteText a counterpart, ReadText, and use it in all three. The two existing comparisons keep their meaning, since the bytes still come from a binary ifstream. The only new headers are deque, which holds processes that can be neither copied nor moved, and string for std::to_string.

One risk remains in the timing. The concurrent test cannot force a particular interleaving, so a broken lock would be caught with high probability and not with certainty. What it does guarantee is the other direction: under the documented behaviour none of its checks depends on scheduling, so it should not fail at random. The 100 small writes should also keep it short enough for the normal run.

@@ -4,7 +4,9 @@
  * WriteText or the writer, driven through the public calls, then read back from disk to check what
  * was stored. The kForeignValues entries and the text ForeignEntries builds from them are shared
  * by a parse test and a store-write test, so both check the same verbatim form. Each expected
- * error is announced with EXPECT_LOG before the call that logs it.
+ * error is announced with EXPECT_LOG before the call that logs it. Where a store's file is shared,
+ * the other side is a real process forked by OtherProcess; errors logged there stay in that
+ * process and are not checked here.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,61 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The whole file byte for byte; empty when there is none.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs a callable in a forked process, beside this one; the callable returns whether it
+// succeeded. The destructor waits for the process, so that one declared after a TempFolder never
+// outlives the folder, even when an ASSERT leaves the test early.
+class OtherProcess
+{
+public:
+    template <typename Body>
+    explicit OtherProcess(const Body& body) : m_Child(fork())
+    {
+        // _exit leaves the child without running the test framework's exit handlers or static
+        // destructors, which belong to the parent.
+        if (m_Child == 0)
+            _exit(body() ? 0 : 1);
+    }
+    ~OtherProcess() { Collect(0); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool IsRunning()
+    {
+        Collect(WNOHANG);
+        return m_Child > 0;
+    }
+    // Waits for the end; false also when the process could not be started or was killed.
+    bool Succeeded()
+    {
+        Collect(0);
+        return m_Succeeded;
+    }
+
+private:
+    void Collect(int options)
+    {
+        if (m_Child <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = waitpid(m_Child, &status, options);
+        if (ended == 0)
+            return;
+        m_Succeeded = ended == m_Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_Child = -1;
+    }
+
+    // Not positive once the process has ended, or when it could not be started.
+    pid_t m_Child;
+    bool m_Succeeded = false;
+};
 
 TEST(PropertyList, EveryKindOfValueSurvivesAFileRoundTrip)
 {
@@ -222,19 +281,13 @@
     ASSERT_TRUE(first.Synchronize());
 
     // Another process stores a value and removes one of ours.
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    OtherProcess child([&file] {
         UserDefaults other(file, core::string());
         other.Set(core::string("theirs"), PropertyListValue::String(core::string("x")));
         other.Remove(core::string("gone"));
-        // _exit leaves the child without running the test framework's exit handlers or static
-        // destructors, which belong to the parent.
-        _exit(other.Synchronize() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return other.Synchronize();
+    });
+    ASSERT_TRUE(child.Succeeded());
 
     // The child's value is not seen until this process synchronizes again.
     EXPECT_EQ(first.Find(core::string("theirs")), nullptr);
@@ -251,6 +304,107 @@
     EXPECT_EQ(reread.AllKeys().size(), 3u);
 }
 
+// The key one writer of the test below stores in one of its rounds; no two are the same.
+core::string WriterKey(int writer, int round)
+{
+    return core::string(("writer " + std::to_string(writer) + " round " + std::to_string(round)).c_str());
+}
+
+TEST(UserDefaults, ProcessesWritingAtTheSameTimeLoseNoValueAndShowNoHalfWrittenFile)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    plenxtest::TempFolder folder;
+    const core::string file(folder.Path("Library/Preferences/app.plist").c_str());
+    // The file exists before the writers start, so a reader must find it at every moment.
+    UserDefaults defaults(file, core::string());
+    defaults.Set(core::string("start"), PropertyListValue::Boolean(true));
+    ASSERT_TRUE(defaults.Synchronize());
+
+    std::deque<OtherProcess> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&file, writer] {
+            UserDefaults own(file, core::string());
+            for (int round = 0; round < kRounds; ++round)
+            {
+                own.Set(WriterKey(writer, round), PropertyListValue::Int32(writer * kRounds + round));
+                if (!own.Synchronize())
+                    return false;
+            }
+            return true;
+        });
+
+    // The writers are asked first and the file is read after, so the last read sees the file as
+    // all of them left it.
+    std::size_t seen = 1;
+    bool running = true;
+    while (running)
+    {
+        running = false;
+        for (OtherProcess& writer : writers)
+            running = writer.IsRunning() || running;
+        PropertyListDictionary read;
+        ASSERT_TRUE(PropertyList::Read(file, read) == PropertyList::ReadResult::kRead);
+        // Nobody removes a value, so a smaller file would mean that a write lost one.
+        ASSERT_GE(read.size(), seen);
+        seen = read.size();
+    }
+    for (OtherProcess& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(seen, static_cast<std::size_t>(kWriters * kRounds) + 1);
+
+    ASSERT_TRUE(defaults.Synchronize());
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const PropertyListValue* value = defaults.Find(WriterKey(writer, round));
+            ASSERT_NE(value, nullptr) << "writer " << writer << " round " << round;
+            EXPECT_EQ(value->integer, writer * kRounds + round);
+        }
+    }
+}
+
+TEST(UserDefaults, OfTwoProcessesChangingOneKeyTheLastToSynchronizeWins)
+{
+    plenxtest::TempFolder folder;
+    const core::string file(folder.Path("app.plist").c_str());
+    const core::string level("level");
+    const auto storeElsewhere = [&file, &level](std::int32_t value) {
+        OtherProcess other([&] {
+            UserDefaults theirs(file, core::string());
+            theirs.Set(level, PropertyListValue::Int32(value));
+            return theirs.Synchronize();
+        });
+        return other.Succeeded();
+    };
+
+    // A pending value goes over the one stored meanwhile.
+    UserDefaults ours(file, core::string());
+    ours.Set(level, PropertyListValue::Int32(1));
+    ASSERT_TRUE(storeElsewhere(2));
+    ASSERT_TRUE(ours.Synchronize());
+    EXPECT_EQ(ours.Find(level)->integer, 1);
+    PropertyListDictionary afterValue;
+    ASSERT_TRUE(PropertyList::ReadFile(file, afterValue));
+    EXPECT_EQ(afterValue[level].integer, 1);
+
+    // So does a pending removal.
+    ours.Remove(level);
+    ASSERT_TRUE(storeElsewhere(3));
+    ASSERT_TRUE(ours.Synchronize());
+    EXPECT_EQ(ours.Find(level), nullptr);
+    PropertyListDictionary afterRemoval;
+    ASSERT_TRUE(PropertyList::ReadFile(file, afterRemoval));
+    EXPECT_TRUE(afterRemoval.empty());
+
+    // Once written the removal is done with: it does not take away a value stored later.
+    ASSERT_TRUE(storeElsewhere(4));
+    ASSERT_TRUE(ours.Synchronize());
+    ASSERT_NE(ours.Find(level), nullptr);
+    EXPECT_EQ(ours.Find(level)->integer, 4);
+}
+
 TEST(UserDefaults, AStoreThatCannotBeWrittenKeepsItsChangesPending)
 {
     // The folder cannot be created under /proc, so every Synchronize of this store fails.
@@ -260,6 +414,9 @@
     EXPECT_FALSE(defaults.Synchronize());
     // The failed write must leave the change pending and still visible through Find.
     EXPECT_EQ(defaults.Find(core::string("k"))->integer, 4);
+    // The next Synchronize tries the same change again, and fails the same way.
+    EXPECT_LOG(kLogTypeError, "cannot be made");
+    EXPECT_FALSE(defaults.Synchronize());
 }
 
 TEST(UserDefaults, AWriteKeepsEveryValueOfTheFileAndOnlyChangesWhatWasChanged)
@@ -284,8 +441,7 @@
     for (const auto& [key, element] : kForeignValues)
         EXPECT_STREQ(stored[core::string(key)].text.c_str(), element) << key;
     // The file as a whole is what the writer makes of those values: foreign ones verbatim.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     for (const auto& [key, element] : kForeignValues)
         EXPECT_NE(text.find(std::string("<key>") + key + "</key>\n\t" + element + "\n"), std::string::npos) << text;
 }
@@ -329,8 +485,7 @@
         ASSERT_TRUE(defaults.Synchronize());
         plenxtest::VerifyCapturedLogs();
 
-        std::ifstream kept(aside, std::ios::binary);
-        const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        const std::string keptText = ReadText(aside);
         // The moved file must match the refused content byte for byte.
         EXPECT_TRUE(keptText == c.content) << "the file kept aside is not the one that could not be read";
         PropertyListDictionary stored;
@@ -354,6 +509,37 @@
     EXPECT_FALSE(fs::exists(folder.Path("Library/Preferences/app.plist.unreadable.3")));
     // The file size is unchanged, so it was neither moved nor rewritten.
     EXPECT_EQ(fs::file_size(path), std::strlen("not a property list"));
+}
+
+TEST(UserDefaults, AnUnreadableFileMetByTwoProcessesIsKeptAsideOnce)
+{
+    plenxtest::TempFolder folder;
+    const std::string path = folder.Path("app.plist");
+    const core::string file(path.c_str());
+    const std::string damaged = "<plist><dict><key>a</key>";
+    WriteText(path, damaged);
+    EXPECT_LOG(kLogTypeError, "is not a dictionary in the XML form");
+    UserDefaults ours(file, core::string());
+    ours.Set(core::string("ours"), PropertyListValue::Int32(2));
+
+    // The other process writes first: it moves the damaged file aside and stores its value.
+    OtherProcess other([&file] {
+        UserDefaults theirs(file, core::string());
+        theirs.Set(core::string("theirs"), PropertyListValue::Int32(1));
+        return theirs.Synchronize();
+    });
+    ASSERT_TRUE(other.Succeeded());
+    EXPECT_EQ(ReadText(path + ".unreadable"), damaged);
+
+    // The file now in place can be read, so this store logs no error and joins its value to it.
+    ASSERT_TRUE(ours.Synchronize());
+    EXPECT_EQ(ReadText(path + ".unreadable"), damaged);
+    EXPECT_FALSE(fs::exists(path + ".unreadable.2"));
+    PropertyListDictionary stored;
+    ASSERT_TRUE(PropertyList::ReadFile(file, stored));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[core::string("theirs")].integer, 1);
+    EXPECT_EQ(stored[core::string("ours")].integer, 2);
 }
 
 TEST(Bundle, AnApplicationFolderIsFoundFromItsExecutableAndElseTheExecutableStandsIn)
